The rules for where an archive path lies are written out by hand in several places. Deciding whether a directory is below the messages folder, whether a path has the attachments or messages folder among its components, and which directory a file lies in each has more than one copy. The names of the contact and calendar files are repeated too. A change to one copy can silently miss another, and folders and damage reports would then disagree. State each of these rules once, with no change to the folder tree, the damage list or the item lists.

The folder tree, the damage list and the per-directory index all depend on reading backslash-separated archive paths in the same way. At present each place reads them for itself. FolderClassForPath builds a backslash, kMessages and another backslash to recognize a mail directory, and SurveyItems builds the same string again to decide whether a directory without an entry deserves a folder. If one of the two were changed alone, the survey could add a directory as an item folder that FolderClassForPath then classifies as something else.

The second duplication is plainer. InAttachments and BelowMessages have identical bodies: both split the path at backslashes, compare each component without regard to letter case, and return true on the first match. They differ only in the constant they compare with. The explanation that whole components are compared stands in one of them, although it holds for both.

The third is finding a file's directory. SurveyItems takes the last backslash, skips the file if that position is 0 or less, and cuts the name there. DirectChildren does the same when it builds the index itself, and additionally skips a name that ends in a backslash. Finally, "Contacts.xml" and "Calendar.xml" are spelled out both where the folder class is chosen and where the survey looks for such files.

I want three small functions in the unnamed namespace at the top, next to the path constants. BelowMessagesFolder holds the test with backslashes on both sides, HasComponent takes the path and the component name, and DirectoryOf returns the directory of a file. The two file names become kContactsFile and kCalendarFile. All of this stays local to the source file, so no class declaration changes and callers of TOLMFile are not affected.

It is tempting to go further and express BelowMessagesFolder through HasComponent, because both concern the messages folder. That would be wrong, since they answer different questions. For the directory "Accounts\Work\com.microsoft.__Messages", the test with two backslashes gives false, because nothing follows the marker, while the component test gives true. SurveyItems needs exactly this difference: a file directly in that directory gets no mail folder and is reported as an item that is not read. The first test also respects letter case and the second ignores it. I keep both and state the distinction in the comment of BelowMessagesFolder.

I also considered replacing the survey's loop over a directory's files with a call to FolderClassForPath, accepting any class other than Plain. It would be shorter, but FindFile falls back to a match that ignores letter case over the whole path. A directory "local\address book" holding only a picture would then count as a contact directory as soon as "Local\Address Book\Contacts.xml" exists. The present loop looks only at the files grouped under that exact directory, so I keep the loop and share only the names and the messages test.

Take "Local\com.microsoft.__Messages\Inbox\message_00001.xml" as an ordinary input. Today the last backslash is at position 36, and name.left(36) gives "Local\com.microsoft.__Messages\Inbox". DirectoryOf returns the same string, and BelowMessagesFolder is true for it, just as the written-out contains call is. For "readme.txt", lastIndexOf gives -1 and the file is skipped today. DirectoryOf gives an empty string, and the isEmpty test skips it as well.

The edge cases of DirectoryOf are where a small slip could change results. A name that starts with its only backslash has that backslash at position 0, and today it is skipped. The function therefore returns a directory only for a position above 0, so an empty result means the same as the old comparison with 0. For DirectChildren I keep the extra condition by asking whether the name ends in a backslash, which is the same as the last backslash standing at name.size() - 1. FileName is documented to return names without a trailing separator, so that condition probably never applies, but dropping it is not part of this work.

Inside the survey's loop the file's own name can be obtained more directly. Every file listed under Dir was put there because Dir is the part of its name before the last backslash, so the rest starts at Dir.size() + 1. For "Local\Address Book\contacts.xml" the directory has 18 characters, and mid(19) gives "contacts.xml". Searching for the last backslash again finds position 18 and adds 1, which leads to the same text. The comparison with kContactsFile still ignores letter case, so this directory still counts.

The constants change the type of that comparison slightly: the loop compares with a QLatin1String today and will compare with a QString viewed as a QStringView. Both overloads take the case sensitivity, and the component tests already pass a QString constant in this way. In FolderClassForPath the path is joined with a backslash character and the constant, which gives the same search string as the literal with its leading backslash. The order of the tests there stays as it is, because the messages test must come first for a mail directory that happens to hold a Contacts.xml.

Comments have to move with the rules they explain. The remark about the backslashes on both sides belongs to BelowMessagesFolder, while the remark about testing it first stays in FolderClassForPath. The remark about whole components goes with HasComponent and now speaks of any name instead of one marker.

Nothing should be observable from outside, so tests should pin down results through TOLMFile instead of the helpers. A useful archive has a mail file whose directory has no entry, a file directly in the messages folder, an attachment, a "contacts.xml" in lower case in a directory without an entry, and a file outside every directory. The tree should show the mail and contact folders, and Damage should name the file lying directly in the messages folder but not the attachment. DirectChildren should list the mail file under its directory.

@@ -25,17 +25,41 @@
 
 const QString kMessages = QStringLiteral("com.microsoft.__Messages");
 const QString kAttachments = QStringLiteral("com.microsoft.__Attachments");
+const QString kContactsFile = QStringLiteral("Contacts.xml");
+const QString kCalendarFile = QStringLiteral("Calendar.xml");
 
 enum class TFolderClass { Plain, Mail, Contact, Calendar };
 
+// The backslashes on both sides make this true only below the messages folder, not for that folder
+// itself. HasComponent with kMessages is true for both, and it ignores letter case.
+bool BelowMessagesFolder(const QString& Path)
+{
+    return Path.contains(QLatin1Char('\\') + kMessages + QLatin1Char('\\'));
+}
+
+// Whole path components are compared, so a folder whose own name only contains Name does not
+// count.
+bool HasComponent(const QString& Path, const QString& Name)
+{
+    for (const QStringView Part : QStringView(Path).split(QLatin1Char('\\')))
+        if (Part.compare(Name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The directory a file lies in; empty for a file that lies in none.
+QString DirectoryOf(const QString& FileName)
+{
+    const int slash = int(FileName.lastIndexOf(QLatin1Char('\\')));
+    return slash > 0 ? FileName.left(slash) : QString();
+}
+
 TFolderClass FolderClassForPath(TOLMFile* Owner, const QString& Path)
 {
-    // The backslashes on both sides make this true only below the messages folder, not for that
-    // folder itself. It is tested first, so a directory there stays a mail folder even if it holds
-    // a Contacts.xml.
-    if (Path.contains(QLatin1Char('\\') + kMessages + QLatin1Char('\\'))) return TFolderClass::Mail;
-    if (Owner->Zip()->FindFile(Path + QStringLiteral("\\Contacts.xml")) >= 0) return TFolderClass::Contact;
-    if (Owner->Zip()->FindFile(Path + QStringLiteral("\\Calendar.xml")) >= 0) return TFolderClass::Calendar;
+    // The messages folder is tested first, so a directory there stays a mail folder even if it
+    // holds a Contacts.xml.
+    if (BelowMessagesFolder(Path)) return TFolderClass::Mail;
+    if (Owner->Zip()->FindFile(Path + QLatin1Char('\\') + kContactsFile) >= 0) return TFolderClass::Contact;
+    if (Owner->Zip()->FindFile(Path + QLatin1Char('\\') + kCalendarFile) >= 0) return TFolderClass::Calendar;
     return TFolderClass::Plain;
 }
 
@@ -479,22 +503,6 @@
 
 namespace {
 
-bool InAttachments(const QString& Path)
-{
-    // Whole path components are compared, so a folder whose name only contains the marker does not
-    // count.
-    for (const QStringView Part : QStringView(Path).split(QLatin1Char('\\')))
-        if (Part.compare(kAttachments, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-bool BelowMessages(const QString& Path)
-{
-    for (const QStringView Part : QStringView(Path).split(QLatin1Char('\\')))
-        if (Part.compare(kMessages, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
 void CollectPaths(TOLMFolder* Folder, QSet<QString>& All, QSet<QString>& Mail)
 {
     const bool IsMail = dynamic_cast<OLMMsg::TOLMMailFolder*>(Folder) != nullptr;
@@ -538,10 +546,8 @@
     for (int i = 0; i < FZip->Count(); ++i) {
         const POLMZipItem item = FZip->GetItem(i);
         if (item->IsFolder()) continue;
-        const QString name = item->FileName();
-        const int slash = int(name.lastIndexOf(QLatin1Char('\\')));
-        if (slash <= 0) continue;
-        const QString dir = name.left(slash);
+        const QString dir = DirectoryOf(item->FileName());
+        if (dir.isEmpty()) continue;
         auto It = DirIndex.constFind(dir);
         if (It == DirIndex.cend()) {
             // The size before the push is the index the new entry is about to get.
@@ -551,15 +557,16 @@
         Dirs[It.value()].second.push_back(i);
     }
     for (const auto& [Dir, Items] : Dirs) {
-        if (Folders.contains(Dir) || InAttachments(Dir)) continue;
+        if (Folders.contains(Dir) || HasComponent(Dir, kAttachments)) continue;
         // A directory below the messages folder counts whatever it holds; elsewhere a Contacts.xml
         // or Calendar.xml must lie directly in it.
-        bool Holds = Dir.contains(QLatin1Char('\\') + kMessages + QLatin1Char('\\'));
+        bool Holds = BelowMessagesFolder(Dir);
         for (size_t k = 0; !Holds && k < Items.size(); ++k) {
             const QString Name = FZip->GetItem(Items[k])->FileName();
-            const QStringView Leaf = QStringView(Name).mid(Name.lastIndexOf(QLatin1Char('\\')) + 1);
-            Holds = Leaf.compare(QLatin1String("Contacts.xml"), Qt::CaseInsensitive) == 0
-                    || Leaf.compare(QLatin1String("Calendar.xml"), Qt::CaseInsensitive) == 0;
+            // Dir is the part of Name before its last backslash.
+            const QStringView Leaf = QStringView(Name).mid(Dir.size() + 1);
+            Holds = Leaf.compare(kContactsFile, Qt::CaseInsensitive) == 0
+                    || Leaf.compare(kCalendarFile, Qt::CaseInsensitive) == 0;
         }
         if (!Holds) continue;
         // Adding to both sets keeps the next loop from reporting the files of a folder that has
@@ -573,7 +580,7 @@
     for (const auto& [Dir, Items] : Dirs) {
         // A file lying directly in "Accounts\Work\com.microsoft.__Messages" is reported: that
         // directory is a plain folder, since the mail class starts one level below it.
-        if (MailFolders.contains(Dir) || InAttachments(Dir) || !BelowMessages(Dir)) continue;
+        if (MailFolders.contains(Dir) || HasComponent(Dir, kAttachments) || !HasComponent(Dir, kMessages)) continue;
         for (int i : Items)
             FDamage.push_back({FZip->GetItem(i)->FileName(),
                                QStringLiteral("The item lies in no mail folder and is not read"), true});
@@ -609,9 +616,9 @@
             const POLMZipItem item = FZip->GetItem(i);
             if (item->IsFolder()) continue;
             const QString name = item->FileName();
-            const int slash = int(name.lastIndexOf(QLatin1Char('\\')));
-            if (slash <= 0 || slash == name.size() - 1) continue;
-            (*FChildren)[name.left(slash)].push_back(i);
+            const QString dir = DirectoryOf(name);
+            if (dir.isEmpty() || name.endsWith(QLatin1Char('\\'))) continue;
+            (*FChildren)[dir].push_back(i);
         }
         for (std::vector<int>& Items : *FChildren) Items.shrink_to_fit();
     }
